When a host renders offline with long blocks, the chopping in Verlo becomes coarse. The gate takes one value for the whole block, so a block longer than the ducked part of the cycle can skip a duck or stretch it over the entire block. An export then loses the rhythm that CHOP sets. When the host reports an offline render, I want the gate to follow the cycle closely even inside long blocks. Live playback, bypassed audio and offline blocks of ordinary size such as 512 frames at 44.1 kHz should sound exactly as they do now.

ProcessDoubleReplacing adds the duration of the whole block to mPhase, wraps it with WrappedPhase, and derives a single gate from the result. That gate is DRY when the phase at the end of the block is at or past p, and 1.0 otherwise. ProcessGated then uses this one value as the smoother's target for every frame. The time resolution of the chopping is therefore the length of the block the host happens to send.

With short blocks this hardly matters, but the ducked slot is only 0.1 s long. Take 44100 Hz, CHOP at 1.0 and blocks of 16384 frames, which last about 0.3715 s. Starting from phase 0, the first two blocks end at about 0.3715 and 0.7430, both at full level. The third reaches 1.1146 and wraps by p = 0.9 to 0.2146, so its gate is 1.0 and the duck between 0.9 and 1.0 never happens. The fifth ends at about 0.9576, so all 0.3715 s of it are aimed at DRY.

The remedy is to evaluate the phase and gate over shorter pieces of the block. I limit this to offline renders, which the base class already reports through IsRenderingOffline. Dividing every long block would also change live output, which has to stay as it is, whereas an export is where long blocks are most likely and where extra evaluations cost nothing audible. The LV2 adapter does not override that query and the base answers false, so LV2 output does not change.

The piece length needs a reason behind it. The ducked stretch is 0.1 s, and at the shortest CHOP of 0.22 the cycle is 0.12 s, which leaves just 0.02 s at full level. A step of 0.015 s is shorter than both, so neither stretch can fall entirely between two evaluations, apart from the case where a single frame lasts longer than that. At 44100 Hz the step is 661 frames, so a 512-frame offline block still passes through whole and gets the gate it gets today.

In the example, the third block starts at about 0.7430 and is now handled as 24 pieces of 661 frames and one of 520. The eleventh piece ends at about 0.9079 and is the first one aimed at DRY. The eighteenth passes 1.0, wraps to about 0.1128 and goes back to full level. Seven pieces are ducked, about 0.105 s, instead of none. The boundaries are still rounded to a piece, but the error is at most about 15 ms rather than a whole render block.

Several present behaviours have to survive. A call with no frames updates the phase and returns before the smoother weights are touched, so I keep that as its own early path. The weights depend on FADE and the sample rate, neither of which changes inside a block, so they are still computed once, ahead of the pieces. The smoother state is carried by reference in mGateSmoother.z, so the fade continues across piece boundaries without a jump. When the block is not divided, the loop runs once with the full frame count and performs the same arithmetic as now.

Bypassed audio has no gate, so I leave those blocks whole, and the host is asked about offline mode only when a processed block is actually longer than the step. Odd sample rates need care when the step is converted to frames. A rate that is zero, negative, infinite or not a number disables the division, and a very low positive rate gives pieces of one frame. Taking the smaller of the piece length and the frames left handles the short last piece and avoids overflowing the frame counter.

A test should use a VST host callback that reports the offline process level, feed constant input in 16384-frame blocks at CHOP 1.0 with a fast FADE, and check that the third block dips towards DRY and recovers. The same input without the offline level should give exactly today's samples, as should offline blocks of 512 frames and bypassed long blocks. The phase after a divided block should be compared with a small tolerance, since adding many short durations rounds differently from adding one long one.

@@ -1,7 +1,9 @@
 #include "examples/Verlo/Verlo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Verlo::Verlo(IEffectInstanceInfo instanceInfo)
     : IEffectFormat(instanceInfo, kNumParams, "1-1 2-2", kNumPresets, "Verlo", "", "Quenmarrow",
@@ -73,6 +75,20 @@
   return wrapped < chop ? wrapped : cycleStart;
 }
 
+// The longest time one gate value covers in an offline render, in seconds. It is shorter than
+// the ducked slot (0.1 s) and than the 0.02 s at full level that the shortest CHOP leaves, so
+// long render blocks skip neither.
+constexpr double kOfflineGateStep = 0.015;
+
+// That time in whole frames, at least one. A sample rate that is not positive and finite gives
+// the largest int, which leaves every block whole.
+int OfflineGateFrames(double sampleRate) {
+  constexpr int kWholeBlock = std::numeric_limits<int>::max();
+  const double frames = kOfflineGateStep * sampleRate;
+  if (!(frames > 0.0 && frames < kWholeBlock)) return kWholeBlock;
+  return std::max(1, static_cast<int>(frames));
+}
+
 void CopyThrough(const double* inL, const double* inR, double* outL, double* outR, int nFrames) {
   memmove(outL, inL, sizeof(double) * static_cast<size_t>(nFrames));
   memmove(outR, inR, sizeof(double) * static_cast<size_t>(nFrames));
@@ -81,11 +97,11 @@
 
 void Verlo::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   const double sampleRate = GetSampleRate();
-  mPhase = mPhase + nFrames / sampleRate;
   const double p = mChopPeriod + (-kDuckedSlot);
-  mPhase = WrappedPhase(mPhase, mChopPeriod, p);
-  const double gate = mPhase >= p ? static_cast<double>(static_cast<float>(mDryLevel)) : 1.0;
-  if (nFrames <= 0) return;
+  if (nFrames <= 0) {
+    mPhase = WrappedPhase(mPhase + nFrames / sampleRate, mChopPeriod, p);
+    return;
+  }
 
   // FADE, the sample rate and BY cannot change inside a block, so per-block evaluation gives
   // the same bits as per-frame evaluation; the weights are recomputed only when their inputs
@@ -96,9 +112,21 @@
     mWeightsSampleRate = sampleRate;
   }
   const int bypass = GetParam(kBypass)->Int();
-  if (bypass == 0)
-    ProcessGated(inputs[0], inputs[1], outputs[0], outputs[1], nFrames, mGateSmoother.z,
-                 mGateSmoother.b, mGateSmoother.a, gate, mOutputGain);
-  else if (bypass == 1)
-    CopyThrough(inputs[0], inputs[1], outputs[0], outputs[1], nFrames);
+
+  // The gate holds one value per piece. A piece is the whole block, except in an offline render,
+  // where long blocks are divided so that the gate keeps following the cycle.
+  const int gateFrames = OfflineGateFrames(sampleRate);
+  const bool divide = bypass == 0 && nFrames > gateFrames && IsRenderingOffline();
+  const int pieceFrames = divide ? gateFrames : nFrames;
+  for (int done = 0; done < nFrames;) {
+    const int n = std::min(pieceFrames, nFrames - done);
+    mPhase = WrappedPhase(mPhase + n / sampleRate, mChopPeriod, p);
+    const double gate = mPhase >= p ? static_cast<double>(static_cast<float>(mDryLevel)) : 1.0;
+    if (bypass == 0)
+      ProcessGated(inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done, n,
+                   mGateSmoother.z, mGateSmoother.b, mGateSmoother.a, gate, mOutputGain);
+    else if (bypass == 1)
+      CopyThrough(inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done, n);
+    done += n;
+  }
 }
